When a control file offers a newer version, the decision text names its version, serial, expiry and the running version, but not how much the update brings. Someone reading the log cannot tell a small update from a large one. The text of an available update should also state how many files it offers and their total size in a readable unit. The other outcomes keep their texts.

In the last branch of `DecideUpdate`, the reason becomes `TUpdateReason::Available` and the text is `about` followed by ": newer than the running %1". The control file is already parsed at that point, and its `Files` list holds a name, a size and a digest for each file. The text uses none of this, although an available update is the one outcome where the volume matters, because a download probably follows. The web update code puts `decision.Text` into its own message, and the header describes the field as what the log says about the decision, so this text is the right place for the information.

I want to extend that one sentence and keep everything before the new part as it is. The alternative is to have each caller add up `decision.Control->Files` itself, but then the same sum would be written wherever the text is used. Putting the figures into `about` would also be wrong, because that prefix is shared with the NotNewer text, and the file volume says nothing useful about an update that is not taken. I say "offering" rather than "to download", because `DecideUpdate` knows what the control file lists and not what is fetched later.

Suppose the running version is 1.2.0 and a newer control file lists two files of 1048576 and 524288 bytes. Today the text ends with ": newer than the running 1.2.0". With the change it ends with ": newer than the running 1.2.0, offering 2 files, 1.5 MiB in total". With a single file of 812 bytes it ends with "offering 1 file, 812 bytes in total", so the word for one file has to be singular.

The unit is chosen by simple thresholds: plain bytes below 1024, KiB from 1024 and MiB from 1048576, the latter two with one decimal. Rounding can look slightly odd just under a threshold: 1048575 bytes reads as "1024.0 KiB". That is still correct to the decimal shown, so I accept it. `QString::arg` with `%1` formats a double with a decimal point whatever the locale, so the log reads the same on every machine. The sum is a `std::int64_t`, like the individual sizes. Each size has an upper bound and the control file itself is capped at 64 KiB, so the total should stay far from overflow.

The reason and the serial to record do not depend on the text, so the decision itself is unaffected. What a caller does notice is a longer text for an available update, and any code that compares that text in full still has to be checked; a match on its present wording keeps working. A test should pin the ending for one file and for several, and totals of 1023, 1024 and 1048576 bytes, which give "1023 bytes", "1.0 KiB" and "1.0 MiB". It should also confirm that a NotNewer text carries no file count.

@@ -25,6 +25,29 @@
     decision.Reason = reason;
     decision.Text = std::move(text);
     return decision;
+}
+
+// Writes a byte count in the largest unit it fills: 812 gives "812 bytes", 1536 gives "1.5 KiB".
+QString SizeText(std::int64_t bytes) {
+    constexpr double KiB = 1024.0;
+    constexpr double MiB = 1024.0 * KiB;
+    const double size = static_cast<double>(bytes);
+    if (size >= MiB)
+        return QStringLiteral("%1 MiB").arg(size / MiB, 0, 'f', 1);
+    if (size >= KiB)
+        return QStringLiteral("%1 KiB").arg(size / KiB, 0, 'f', 1);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Says how much an update brings: the number of files its control file lists and their total size,
+// such as "2 files, 1.5 MiB in total".
+QString OfferedFilesText(const QList<TUpdateFile>& files) {
+    std::int64_t total = 0;
+    for (const TUpdateFile& file : files)
+        total += file.Size;
+    const QString count = files.size() == 1 ? QStringLiteral("1 file")
+                                            : QStringLiteral("%1 files").arg(files.size());
+    return QStringLiteral("%1, %2 in total").arg(count, SizeText(total));
 }
 
 } // namespace
@@ -104,7 +127,9 @@
             about + QStringLiteral(": not newer than the running %1").arg(input.Running.ToString());
     } else {
         decision.Reason = TUpdateReason::Available;
-        decision.Text = about + QStringLiteral(": newer than the running %1").arg(input.Running.ToString());
+        // Only an update that can be taken states its volume; the refusals above leave it out.
+        decision.Text = about + QStringLiteral(": newer than the running %1, offering %2")
+                                    .arg(input.Running.ToString(), OfferedFilesText(control.Files));
     }
     return decision;
 }
